The tests of the drawing primitives are thin where an argument limits what is drawn. Nothing checks a flipped text with a maximum length, a clip column that falls inside a slider's thumb, or the result and clipped ends that ClipLine hands back. ClipOutcode is checked at two points only, neither of them on a bound, and the thumb colour stated for each thumbbar case is never compared. Please cover these limits, including a zero, an exact and an overlong text length, so that an off-by-one at a limit fails a test. The drawing code itself stays as it is.

The primitives in ScreenDraw.h take three kinds of limit: a maximum length for a text, a clip column for a slider, and a clip rectangle for a line. A mistake in any of them is usually one cell or one comparison wide, so it shows only when a test puts the limit exactly where the result changes. The present cases mostly stay clear of those places. I want to add the boundary values and leave the existing checks as they are.

The thumbbar table shows this well. Its two clipped rows use clip column 12 and clip column 0. With value 50 the thumb occupies columns 12 and 13, so clip column 12 removes the whole thumb and clip column 0 removes the whole track. Code that dropped both thumb cells as soon as the clip touched either of them would pass both rows, although the header says that drawing is limited to the columns before the clip column.

Clip column 13 is the value that separates the two behaviours. The expected glyphs are 0, 0, 160, 255, 255, 255: the two track cells are filled, column 12 keeps the first half of the thumb, and the 255 entries mark cells that must still equal an empty TCell. Clip column 14 then lets the second half, glyph 165, through and stops the rest of the track. Together with the present row for 12, these rows cover each step across the thumb.

Two more rows cover the ends of the track. It starts at column 10 and is 6 cells wide, so clip column 10 must leave it undrawn, while clip column 16 lies just behind its last cell and must change nothing. The second row matters because a limit subtracted once too often would lose the cell at column 15. These rows need only data, since the loop already understands 255 as not drawn.

While reading the loop I see that it compares the glyph and the background of a drawn cell, but not its foreground. Each row nevertheless ends with a thumb colour, 2 in the rows around the clipped ones, so the table states an expectation that nothing tests. A thumb drawn in colour 3 without focus would pass at present. For a half-clipped thumb the colour of the remaining cell is worth knowing, so I compare it with C.ThumbColour.

That comparison has to skip the track cells whose expected glyph is 0. They are only filled with the background, so their foreground says nothing about the thumb, and a fill probably leaves the transparent value 16 there. I therefore guard the check with C.Glyphs[I] != 0. The rows where the clip removes the thumb then have no colour to compare, which is right, because their remaining cells are either filled track or untouched.

DrawSliderTrack takes a clip column as well, but the direct call in this test passes -1, which means no limit. Position 6 gives glyph 162 at column 10 and glyph 167 at column 11, both in colour 3. I repeat the call with clip column 11, which must keep the first cell exactly as it is and leave column 11 an empty TCell. A second call with clip column 0 must draw nothing at all, as the header states for that value.

For texts I prefer a small test of its own to more lines at the end of the existing one. The normal and the flipped form take the same limit, so one table of limits can drive both. The text is "limit", with 5 characters, and the limits are 0, 1, 4, 5 and 9. They must draw 0, 1, 4, 5 and 5 characters, which covers an empty result, the step just before the full length, the exact length and a limit larger than the text.

The two forms need different observations. A normal text fills whole cells, so RowText on its row gives the characters back, and the log must stay empty. Flipped glyphs go to the log instead. There I draw the unlimited DrawFlipText first, copy its records, and compare each record of DrawFlipTextClipped with the record of the same index. The limited text must be the beginning of the unlimited one, at the same places, and the test says that directly without computing pixel positions again.

The copy of the log is necessary, because Recorder.Clear() empties the log before each case and a reference to it would then see the new records. The size check before the inner loop is an ASSERT for a similar reason: the loop indexes the log up to C.Drawn, and a short log must end the test before that happens. I leave out a negative limit for the flipped form, since its declaration does not say what it does.

For lines, the loop calls DrawClippedLine and reads the log, so the clipped ends are judged only through what was drawn. ClipLine is public too. It returns false when the line lies outside, and its Line argument receives the clipped ends. I call it on a copy of C.Line and compare the result with C.Drawn and the ends with C.Clipped. The ends are compared only when something is drawn, because nothing promises their values after a rejection.

I place that call before the Recorder.Clear() in the loop. The header's comment on ClipLine also speaks of drawing, so I would rather not depend on it leaving the log untouched. If it did record a line, the clear would remove it before the count is taken. As an example, the line from (10, -10) to (10, 30) must come back as (10, 0) to (10, 20) from ClipLine, and DrawClippedLine must log the same ends.

The new line cases also reject lines that lie wholly to the left, above and below, run one line from right to left so that the order of its ends is pinned, and put one on the right bound at x = 20. The last of these must be drawn unchanged, because TClipRect has inclusive bounds. I insert these cases before the one that passes outside a corner, since a comment on the table probably refers to that case as the last line, and it should stay true.

ClipOutcode is now checked at (25, -1) and (-1, 25), both well outside. With a comparison of 20 >= 20 in place of 20 > 20 both checks would still give 8 | 1 and 4 | 2. The corners (0, 0) and (20, 20) must give 0, and so must the other two corners. Points half a pixel beyond each side must give a single bit: 8, 4, 2 or 1. The diagonal combinations 4 | 1 and 8 | 2 complete the set of outside corners.

@@ -77,6 +77,43 @@
   EXPECT_EQ(Recorder.Log()[0].X1, 8);
   EXPECT_EQ(Recorder.Log()[3].Form, Screen::TCharForm::Half);
   EXPECT_EQ(Recorder.Log()[3].X1, 16); // half-column 4 x 4 pixels
+}
+
+// A length limit keeps the start of a text: as many characters as the limit allows, or the whole
+// text where it is shorter.
+TEST_F(ScreenDraw, LengthLimitsKeepTheStartOfAText) {
+  struct Case {
+    const char* Name;
+    int32_t MaxLength;
+    size_t Drawn;
+  };
+  const Case Cases[] = {
+      {"no room", 0, 0}, {"one character", 1, 1}, {"one short", 4, 4}, {"exact", 5, 5}, {"room to spare", 9, 5},
+  };
+  const std::string Text = "limit";
+  // The flipped text without a limit, copied because the log is cleared for each case.
+  Globals::DrawFlipText(Text, 2, 2, 3, 16);
+  const std::vector<Screen::TRecord> Whole = Recorder.Log();
+  ASSERT_EQ(Whole.size(), Text.size());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Recorder.Clear();
+    Globals::DrawTextClipped(Text, C.MaxLength, 0, 1, 5, 0);
+    EXPECT_EQ(Recorder.RowText(1), Text.substr(0, C.Drawn));
+    EXPECT_TRUE(Recorder.Log().empty());
+
+    // Flipped glyphs are logged, each where the text without a limit has it.
+    Recorder.Clear();
+    Globals::DrawFlipTextClipped(Text, C.MaxLength, 2, 2, 3, 16);
+    ASSERT_EQ(Recorder.Log().size(), C.Drawn);
+    for (size_t I = 0; I < C.Drawn; I++) {
+      const Screen::TRecord& R = Recorder.Log()[I];
+      EXPECT_EQ(R.Form, Screen::TCharForm::Flipped) << I;
+      EXPECT_EQ(R.Char, uint8_t(Text[I])) << I;
+      EXPECT_EQ(R.X1, Whole[I].X1) << I;
+      EXPECT_EQ(R.Y1, Whole[I].Y1) << I;
+    }
+  }
 }
 
 TEST_F(ScreenDraw, FillsCoverCellsAndLogWhatIsNotWholeCells) {
@@ -386,6 +423,11 @@
       {"below the range", 10, 20, 0, -1, {156, 0, 0, 0, 0, 0}, 2},
       {"clipped", 0, 100, 50, 12, {0, 0, 255, 255, 255, 255}, 2},
       {"clip 0", 0, 100, 50, 0, {255, 255, 255, 255, 255, 255}, 2},
+      // The thumb of value 50 lies in the columns 12 and 13, the track in 10 to 15.
+      {"clipped at the track's start", 0, 100, 50, 10, {255, 255, 255, 255, 255, 255}, 2},
+      {"clipped inside the thumb", 0, 100, 50, 13, {0, 0, 160, 255, 255, 255}, 2},
+      {"clipped behind the thumb", 0, 100, 50, 14, {0, 0, 160, 165, 255, 255}, 2},
+      {"clip behind the track", 0, 100, 50, 16, {0, 0, 160, 165, 0, 0}, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -398,6 +440,10 @@
       } else {
         EXPECT_EQ(Cell.Glyph, C.Glyphs[I]) << I;
         EXPECT_EQ(Cell.Background, 0) << I;
+        // Only the thumb's cells have a glyph, and with it a colour to compare.
+        if (C.Glyphs[I] != 0) {
+          EXPECT_EQ(Cell.Foreground, C.ThumbColour) << I;
+        }
       }
     }
   }
@@ -407,6 +453,15 @@
   Globals::DrawSliderTrack(6, 10, 7, 6, 3, 0, -1); // p 7: sub 7
   EXPECT_EQ(Recorder.Cell(10, 7).Glyph, 162);
   EXPECT_EQ(Recorder.Cell(11, 7), (TCell{167, 3, 0}));
+  // A clip column between the two cells of that thumb keeps the first one only; 0 keeps neither.
+  Recorder.Clear();
+  Globals::DrawSliderTrack(6, 10, 7, 6, 3, 0, 11);
+  EXPECT_EQ(Recorder.Cell(10, 7), (TCell{162, 3, 0}));
+  EXPECT_EQ(Recorder.Cell(11, 7), TCell());
+  Recorder.Clear();
+  Globals::DrawSliderTrack(6, 10, 7, 6, 3, 0, 0);
+  EXPECT_EQ(Recorder.Cell(10, 7), TCell());
+  EXPECT_EQ(Recorder.Cell(11, 7), TCell());
   Recorder.Clear();
   Globals::DrawThumbbar(10, 7, 6, 0, 10, 0, true, -1, 16, -1);
   EXPECT_EQ(Recorder.Cell(10, 7), (TCell{156, 3, 16}));
@@ -474,10 +529,26 @@
       {"through both sides", {-10, 10, 30, 10}, true, {0, 10, 20, 10}},
       {"diagonal through corners", {-5, -5, 25, 25}, true, {0, 0, 20, 20}},
       {"lower right to inside", {30, 30, 10, 10}, true, {20, 20, 10, 10}},
+      {"both beyond the left", {-10, 5, -5, 15}, false, {}},
+      {"both above", {5, -10, 15, -5}, false, {}},
+      {"both below", {5, 25, 15, 30}, false, {}},
+      {"top to bottom", {10, -10, 10, 30}, true, {10, 0, 10, 20}},
+      {"right to left", {30, 10, -10, 10}, true, {20, 10, 0, 10}},
+      {"along the right bound", {20, 5, 20, 15}, true, {20, 5, 20, 15}},
       {"passes outside a corner", {15, -10, 30, 5}, false, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The clipping alone: it tells whether anything is left and hands back the clipped ends, which
+    // mean nothing for a line that lies outside.
+    Globals::TLineF Line = C.Line;
+    EXPECT_EQ(Globals::ClipLine(Line, Clip), C.Drawn);
+    if (C.Drawn) {
+      EXPECT_NEAR(Line.X1, C.Clipped.X1, 1e-4);
+      EXPECT_NEAR(Line.Y1, C.Clipped.Y1, 1e-4);
+      EXPECT_NEAR(Line.X2, C.Clipped.X2, 1e-4);
+      EXPECT_NEAR(Line.Y2, C.Clipped.Y2, 1e-4);
+    }
     Recorder.Clear();
     Globals::DrawClippedLine(C.Line, Clip, 7);
     // Has to be an ASSERT: the first log entry is read below.
@@ -495,6 +566,26 @@
   // between such points has to be clipped before it can be judged.
   EXPECT_EQ(Globals::ClipOutcode(25, -1, Clip), 8 | 1);
   EXPECT_EQ(Globals::ClipOutcode(-1, 25, Clip), 4 | 2);
+
+  // The bounds belong to the clip, so its corners are inside; half a pixel further is outside.
+  struct OutcodeCase {
+    float X, Y;
+    int32_t Code;
+  };
+  const OutcodeCase Outcodes[] = {
+      {0, 0, 0},
+      {20, 0, 0},
+      {0, 20, 0},
+      {20, 20, 0},
+      {20.5f, 10, 8},
+      {-0.5f, 10, 4},
+      {10, 20.5f, 2},
+      {10, -0.5f, 1},
+      {-0.5f, -0.5f, 4 | 1},
+      {20.5f, 20.5f, 8 | 2},
+  };
+  for (const OutcodeCase& O : Outcodes)
+    EXPECT_EQ(Globals::ClipOutcode(O.X, O.Y, Clip), O.Code) << O.X << "," << O.Y;
 }
 
 TEST_F(ScreenDraw, DottedLinesStepByTwiceTheSize) {
